The document benchmarks time only one kind of scan: a gray A4 page stored with Flate. A 1-bit page goes into a PDF as CCITT G4, and a gray page can be stored as JPEG, yet neither is measured. The PDF runs also report time without the size of the file, so nobody can weigh a slower encoding against a smaller document. We want the same text timed as a 1-bit page, saved with and without OCR and recognised alone, and as a gray JPEG page without OCR. Every PDF benchmark should report its file size. Existing benchmark names and labels must stay.

The benchmarks here answer how much of the cost of a searchable PDF is OCR, but they answer it for one kind of page. BM_SearchablePdfOfOnePage takes its page from TextPage(), leaves every writer option except ocrLanguage at its default, and labels both runs "gray A4 300 dpi, Flate". BM_RecognisePage also works on TextPage(), and its label says so. A change in the speed of the other image encodings would therefore not show in these figures.

Those encodings are ordinary ones. The writer options say that pdfJpeg stores gray PDF pages as JPEG instead of lossless Flate and that 1-bit pages stay G4. For printed text, a 1-bit scan is an obvious choice. OcrEngine::Recognize accepts a gray or a 1-bit page, so recognition is worth timing on both. The 1-bit page has lost its gray edges, and the effect of that on time or on the number of words found is something to measure, not to guess.

The second gap is the size. The PDF benchmark removes its file right after the loop without looking at it. Flate, G4 and JPEG differ in size as well as in time, and a comparison by milliseconds alone would favour whichever does the least work. The file still exists after the last Commit, so I read std::filesystem::file_size just before the remove and put it in a "bytes" counter. This happens outside the timed loop, so it adds nothing to the measured time. Every pass writes the same page to the same path, so the last file stands for all of them.

The obvious way to cover more kinds is a second benchmark argument, but the library builds the reported name from the arguments. BM_SearchablePdfOfOnePage/1 would become something like BM_SearchablePdfOfOnePage/1/0, and a comparison with saved results would lose its partner. A capture would change the name in the same manner. I prefer to move the two bodies into the helpers SaveOnePagePdf and RecogniseText, and to keep thin benchmark functions with the old names on top. The new kinds then get names of their own, and all kinds go through the same loop.

The labels need some care, because they are assembled now. SaveOnePagePdf receives the part that describes the storage and appends the part about OCR. With the argument 1, the present code gives "gray A4 300 dpi, Flate, OCR (language data loaded each time)". The new code joins "gray A4 300 dpi, Flate" and ", OCR (language data loaded each time)", which is the same text. With the argument 0, the result is again "gray A4 300 dpi, Flate, no OCR". The recognition label for the gray page is passed through whole.

The 1-bit page should hold the same text as the gray one, otherwise the word counts and times could not be compared. So OneBitTextPage derives it from TextPage() and does not set the paragraph again. It starts from a blank 1-bit page, which is white, and clears the bit of each pixel whose gray value is below 128. The polarity matters: in a PageImage, a 1-bit 0 is black and the first pixel is in the most significant bit. The opposite polarity would produce white text on black, and the OCR figures would then describe a different problem.

Take the pixel at x = 10 with the gray value 100. Its byte is 10 / 8 = 1, and the mask is 0x80 >> 2 = 0x20, so a white byte 0xFF becomes 0xDF. A pixel with the value 128 or more leaves its bit set. An A4 row at 300 dpi has 2480 pixels, which is 310 bytes in 1 bit, so the row offset has to come from page.RowBytes() and not from the width. Using the width would run past the end of the buffer.

The conversion visits every pixel, so it must not fall into a measurement. Like TextPage(), the new function keeps its result in a static variable. In addition, the page is an argument of the helper, so it is complete before the helper's loop begins. The library may enter a benchmark function several times, and the conversion still runs only once.

For JPEG, I register only the argument 0. The pdfJpeg option concerns how the image is stored, while recognition probably works on the page in memory, so a run with OCR would mostly repeat the long recognition of the gray page. What is missing is the cost and the size of the encoding, and the run without OCR shows both. The 1-bit page does get both arguments, because its recognition works on different pixels. All new registrations keep milliseconds and real time, as the present ones do, since the default CPU time leaves out work done on other threads.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The names and labels of the existing benchmarks must be unchanged, and each PDF run must show a "bytes" value above zero. The "words" counter of the 1-bit page should be near that of the gray page; a count near zero would point to a wrong polarity or bit order. The comment at the top must also change, since it speaks of a gray page alone.

@@ -1,10 +1,13 @@
-// A gray A4 page of printed text at 300 dpi, as scanned, to a searchable PDF: the whole document
-// with OCR, the recognition alone, and the PDF without a text layer, so the share of OCR shows.
+// An A4 page of printed text at 300 dpi, as scanned in gray and in 1 bit, to a searchable PDF: the
+// whole document with OCR, the recognition alone, and the PDF without a text layer, so the share of
+// OCR shows. The gray page is also stored as JPEG, and each PDF reports its size beside its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host/document.h"
@@ -45,13 +48,32 @@
   return page;
 }
 
+// The same text as a 1-bit scan: a pixel darker than the middle gray becomes a 0 bit, which is
+// black, and the first pixel of a row is in the most significant bit. Shared like TextPage.
+std::shared_ptr<const host::PageImage> OneBitTextPage() {
+  static const std::shared_ptr<const host::PageImage> page = [] {
+    const auto gray = TextPage();
+    host::PageImage page = host::BlankPage(host::ImageLayout{kWidth, kHeight, 1, 300});
+    for (int y = 0; y < kHeight; ++y) {
+      const BYTE* from = gray->Row(y);
+      BYTE* to = page.rows.data() + std::size_t(y) * page.RowBytes();
+      for (int x = 0; x < kWidth; ++x) {
+        if (from[x] < 128) to[x / 8] = BYTE(to[x / 8] & ~(0x80 >> (x % 8)));
+      }
+    }
+    return std::make_shared<const host::PageImage>(std::move(page));
+  }();
+  return page;
+}
+
 std::string BenchPath() {
   return (std::filesystem::temp_directory_path() / ("dozscan-bench-" + std::to_string(::getpid()) + ".pdf")).string();
 }
 
-void BM_SearchablePdfOfOnePage(benchmark::State& state) {
-  const auto page = TextPage();
-  host::WriterOptions options;
+// Saves `page` as a PDF on each pass, with a text layer when the benchmark's argument is 1.
+// `storage` is the part of the label that tells the page and how its image is stored.
+void SaveOnePagePdf(benchmark::State& state, const std::shared_ptr<const host::PageImage>& page,
+                    const std::string& storage, host::WriterOptions options = {}) {
   options.ocrLanguage = state.range(0) ? "eng" : "";
   const std::string path = BenchPath();
   for (auto _ : state) {
@@ -60,16 +82,33 @@
     document->AddPage(page);
     document->Commit();
   }
+  // Every pass writes the same page, so the last file gives the size of each.
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
   std::filesystem::remove(path);
-  state.SetLabel(state.range(0) ? "gray A4 300 dpi, Flate, OCR (language data loaded each time)"
-                                : "gray A4 300 dpi, Flate, no OCR");
+  state.SetLabel(storage + (state.range(0) ? ", OCR (language data loaded each time)" : ", no OCR"));
+}
+
+void BM_SearchablePdfOfOnePage(benchmark::State& state) {
+  SaveOnePagePdf(state, TextPage(), "gray A4 300 dpi, Flate");
 }
 // Wall time decides here, because the default CPU time leaves out waiting and work done on other
 // threads.
 BENCHMARK(BM_SearchablePdfOfOnePage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecognisePage(benchmark::State& state) {
-  const auto page = TextPage();
+void BM_SearchablePdfOfOneBitPage(benchmark::State& state) {
+  SaveOnePagePdf(state, OneBitTextPage(), "1-bit A4 300 dpi, G4");
+}
+BENCHMARK(BM_SearchablePdfOfOneBitPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without OCR only: JPEG changes how the image is stored, not the page that is recognised.
+void BM_JpegPdfOfOnePage(benchmark::State& state) {
+  host::WriterOptions options;
+  options.pdfJpeg = true;
+  SaveOnePagePdf(state, TextPage(), "gray A4 300 dpi, JPEG", options);
+}
+BENCHMARK(BM_JpegPdfOfOnePage)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecogniseText(benchmark::State& state, const std::shared_ptr<const host::PageImage>& page, const char* label) {
   // Built before the loop, so loading the language stays out of the recognition time;
   // BM_LoadLanguage times that alone.
   host::OcrEngine engine("eng");
@@ -81,7 +120,16 @@
     for (const host::OcrLine& line : engine.Recognize(*page)) words += line.words.size();
   }
   state.counters["words"] = double(words);
-  state.SetLabel("Tesseract on the gray A4 page");
+  state.SetLabel(label);
+}
+
+void BM_RecogniseOneBitPage(benchmark::State& state) {
+  RecogniseText(state, OneBitTextPage(), "Tesseract on the 1-bit A4 page");
+}
+BENCHMARK(BM_RecogniseOneBitPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecognisePage(benchmark::State& state) {
+  RecogniseText(state, TextPage(), "Tesseract on the gray A4 page");
 }
 BENCHMARK(BM_RecognisePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
